In dense segments, the taken walk goes several steps a load only for short words. With AVX2 and with SSSE3's byte shuffle, it goes four steps a load up to 7 characters and two up to 14. Longer words get one step a load, so each step waits on the load before it. Words of 8 to 31 characters should wait on fewer loads at both of these levels: four steps a load up to 15 characters, and two up to 31. The taken places, the place where the matcher leaves the windows and the count of first characters must stay exactly as they are, and shorter words should do no extra table work.

The walk follows a chain: the place it goes on from is only known once the step at the present place has been read. Trick 1 shortens that chain with tables of two and four steps. The lengths it serves are set by `TwoStepMaxLength`, which is 14, and `FourStepMaxLength`, which is 7. In the SSSE3 form a longer word goes straight to `WalkTable` over the first table, one step a load. The AVX2 form probably has the same gate on `TwoStepMaxLength`; its caller still has to be checked for that.

These limits come from the table lookup, not from the walk. To build two steps, the code needs the first table's entry at p + first(p) for a whole vector of places. `Avx2EntryAt` finds it with two byte shuffles, over the 16 entries of a place's lane and the 16 after them. A place is at most 15 into its lane, so the lookup holds for steps of at most 16. The table of four steps looks up an entry two steps on, and two steps of a word of 8 characters can already reach 18.

Raising the two constants alone would fail the static assertion below them, and without that assertion it would give wrong answers. Take the place 13 in its lane with a step of 21: the entry wanted is at 34. The index for `after` is 34 - 16 = 18, whose top bit is clear, so the shuffle uses its low four bits and fetches entry 2 of `after`, the table's entry at 18. The lookup therefore has to learn a third part before the limits can move.

With a third part of 16 entries, the lookup covers 0 to 47 from the start of a lane, which is the last place, 15, plus a step of 32. I name the two reaches `NearReach`, 16, and `FarReach`, 32, and derive the length limits from the second one. A first step is at most the length + 1, so two steps a load serve up to 31 characters. Two steps are at most twice that, so four steps a load serve up to 15.

The existing index trick extends to the middle part with one more saturated add. The index for `after` is the target less 16. Below that part it is 0xf0 or more, and past it it is 16 to 31. A saturated sum with 0x70 gives the top bit in both cases, while the indexes 0 to 15 become 0x70 to 0x7f and still name the right entry. For the third part, the target less 32 is negative wherever the entry lies earlier, so its top bit is set without any sum. At most one part gives a nonzero value, and two ORs join them.

For the place 13 with a step of 21, the target is 34. The index for `here` is 0x92 and gives 0. The index for `after` is 18 + 0x70 = 0x82 and gives 0 as well. The index for the third part is 2, which is the table's entry at 34. The comment on the new lookup works through three steps that fall in the three different parts, because the middle case is the one most easily got wrong.

A whole walk shows the effect. Take a word of twenty 'a's over a run of 'a's, entered at 0, far enough from the segment's end. First is 21 at every place there. Today the walk loads a step at 0, 21, 42 and 63 and goes on at 84, one load after another. With the longer limit, two is 42, so the walk goes from 0 to 42 to 84 and marks 0, 21, 42 and 63 on the way. The reached places are the same, and the chain is half as long.

A word of ten 'a's gains in the other table. First is 11 and two is 22, so today the walk goes on from 0 at 22. The new limit builds four as well, which is 44, and the walk goes from 0 straight to 44. Looking up two at 22 on from the place 13 means entry 35, in the third part, so this table needs the far lookup even though the table of two steps for the same word does not.

I do not want short words to pay for this. The build takes the longest step the source table can hold and uses the near lookup where that is at most `NearReach`. For words of up to 7 characters, both tables are then built with the same two shuffles as now: first is at most 8 and two at most 16. Using the far lookup everywhere would be simpler, but it would add a shuffle and a load a vector for the words that already walk four steps a load.

Another way the code suggests is a compare for each possible step, as the SSE2 form does. That takes a load and a compare for every value up to the length + 1, so up to 32 of each a vector for the longest words here, against three shuffles. It suits three characters and not thirty, so I leave the plain SSE2 form and its limit as they are.

The sum in the tables has to fit a byte. Both inputs of a sum are at most 32, so no entry is more than 64, and a static assertion states this. The tables also need room past the segment. The third load for the last vector ends 32 bytes past the end, and a step from the last place lands at most 31 past it. I tie `FarReach` to `TableSlack` in a second assertion, so a later change to either one has to face the other.

Past the end, the entries of the source table must be 0, so that a lookup there adds no second step. For the table of two steps, `ClearPastEnd` already does this over the whole slack before the table of four is built from it, and that order has to stay. The same must hold for the first table at the new lengths. Its clearing probably sits under the same length limit in the AVX2 form, which is a thing to confirm.

The two builds in each form become one function that makes a table of twice the steps from another table, since choosing between the near and the far loop would otherwise be written twice a form. The lane targets move into a small helper that both lookups share. The SSSE3 functions mirror the AVX2 ones under matching names, because the file keeps a body for each target attribute and asks that the two change together. The comments on tricks 1 and 2 need new limits too, as "short words" and "two halves" would no longer be true.

Tests should hold every form to the plain rule at the lengths where a choice flips: 7 and 8, 15 and 16, 31 and 32, with 14 as well since that is the old limit. Texts should mix whole occurrences with broken-off ones, so that steps vary within a lane and land in all three parts, and matches should run over the segment's end. The taken masks and the leaving place both have to agree. The gain itself still has to be measured on dense input: the table cost is fixed a vector, while the saving grows with the number of places the walk reaches.

@@ -13,11 +13,12 @@
 //   walk       0 -> 3 -> 4 -> 5 -> 9     p + first(p)
 //   taken      byte 5, where first is 4
 //
-// Trick 1 (short words): each step of the walk waits on the load of the one before, so the walk
-// goes several steps a load. Tables hold for every place how far two steps take it, and four
-// (AVX2; SSE2 two, for words of up to three characters): two(p) is first(p) + first(p +
-// first(p)), and a byte shuffle of the 32 entries from p fetches the second for 16 places at
-// once (with SSE2, a compare for each first step there can be). The walk marks the places
+// Trick 1 (words of up to 31 characters): each step of the walk waits on the load of the one
+// before, so the walk goes several steps a load. Tables hold for every place how far two steps
+// take it, and, for words of up to 15 characters, four (AVX2 and SSSE3; SSE2 alone two, for
+// words of up to three characters): two(p) is first(p) + first(p + first(p)), four(p) the same
+// sum over two, and byte shuffles of the entries from p on fetch the second term for 16 places
+// at once (with SSE2, a compare for each first step there can be). The walk marks the places
 // between (trick 3), off the chain of loads, and the taken places are then the marked ones
 // where ToFind stands whole, a compare a vector. first is 0 past the segment, which makes a step
 // from there 0: the walk stops past the end.
@@ -27,10 +28,12 @@
 //   walk       from 0: marks 0, 3 (+ first), 4 (+ two), 5 (4 + first); goes on at 9 (+ four)
 //   taken      the marked places where first is 4: byte 5
 //
-// Trick 2 (the shuffle's two halves): the byte shuffle reads 16 entries, a step reaches up to 31
-// on, so the entry is in the table's 16 from p or in the 16 after; each half is shuffled with an
-// index that gives 0 where the entry is in the other, and an OR joins them (worked example at
-// Avx2EntryAt).
+// Trick 2 (the shuffle's parts): the byte shuffle reads 16 entries, and for 16 places from p an
+// entry lies up to 47 on from p: 15 for the last of the places, and 32 for the longest step. So
+// it is in the table's 16 entries from p, in the 16 after, or, where steps are longer than 16,
+// in the 16 after those. Each part is shuffled with an index that gives 0 where the entry is in
+// another, and an OR joins them (worked examples at Avx2EntryAt, for two parts, and at
+// Avx2FarEntryAt, for three).
 //
 // Trick 3 (marks with no table of their own): the walk marks a place it reaches by a 0 in the
 // two-step table, a step no place within the segment has. It reads two(q) only at a place q it
@@ -85,14 +88,20 @@
   return p;
 }
 
-// Trick 1: the steps of jump(p) - p fit a byte, and two steps from a place reach at most 30 on,
-// where a shuffle of the 32 entries from there finds the table's entry (AVX2); four steps need
-// two of at most 16. SSE2, which has no byte shuffle, picks the entry by a compare for each step
-// there can be, so only for short words.
-constexpr std::size_t TwoStepMaxLength = 14;
-constexpr std::size_t FourStepMaxLength = 7;
+// Trick 1: the longest step whose entry the byte shuffles find: with two of them a vector
+// (Avx2EntryAt), and with three (Avx2FarEntryAt).
+constexpr std::size_t NearReach = 16;
+constexpr std::size_t FarReach = 32;
+static_assert(2 * FarReach < 256);      // the sum of two such steps fits a byte
+static_assert(FarReach <= TableSlack);  // the last vector's entries, and the walk's last marks
+
+// Trick 1: a first step is at most ToFind's length + 1, and two steps at most twice that. The
+// table of two steps looks up an entry a first step on, and the table of four an entry two steps
+// on, so each serves the words for which that is within FarReach. SSE2, which has no byte
+// shuffle, picks the entry by a compare for each step there can be, so only for short words.
+constexpr std::size_t TwoStepMaxLength = FarReach - 1;
+constexpr std::size_t FourStepMaxLength = FarReach / 2 - 1;
 constexpr std::size_t Sse2TwoStepMaxLength = 3;
-static_assert(2 * (TwoStepMaxLength + 1) <= 31 && 2 * (FourStepMaxLength + 1) <= 16);
 
 // The tables of a segment, each with room past it: first(p) = jump(p) - p = same(p) + 1 (0 past
 // the end), straight from the compares; and trick 1's two steps (one where the second would
@@ -168,6 +177,14 @@
   return leaves;
 }
 
+// Trick 1: for 32 places, where the entry a step on from each is, counted from the first place
+// of its 16-byte lane.
+__attribute__((target("avx2"))) __m256i Avx2EntryPlaces(__m256i step) {
+  const __m256i places = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0,
+                                          1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm256_add_epi8(places, step);
+}
+
 // Trick 1: for 32 places from p, the entry of a table at p + step, each step at most 16: the
 // byte shuffle works in 16-byte lanes, so each lane of places takes its entries from the same
 // lane of the table's 32 entries from p (`here`) or of those from p + 16 (`after`).
@@ -181,12 +198,35 @@
 //   to - 16            0xff  0x01   `after`: 0; its entry 1, the table's at 17
 //   OR                 here[15] after[1]
 __attribute__((target("avx2"))) __m256i Avx2EntryAt(__m256i here, __m256i after, __m256i step) {
-  const __m256i places = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0,
-                                          1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  const __m256i to = _mm256_add_epi8(places, step);  // 0 to 31: in `here`, or 16 on in `after`
+  const __m256i to = Avx2EntryPlaces(step);  // 0 to 31: in `here`, or 16 on in `after`
   const __m256i inHere = _mm256_shuffle_epi8(here, _mm256_adds_epu8(to, _mm256_set1_epi8(0x70)));
   const __m256i inAfter = _mm256_shuffle_epi8(after, _mm256_sub_epi8(to, _mm256_set1_epi8(16)));
   return _mm256_or_si256(inHere, inAfter);
+}
+
+// Trick 1: as Avx2EntryAt, for steps of up to FarReach: the entry can also be in the 16 after
+// those of `after`, which are the same lane of the table's 32 entries from p + 32 (`last`).
+//
+// Trick 2: `after` is now the middle one of three parts, so its index has to give 0 on both
+// sides. Less 16, an index past its entries is 16 to 31, whose low four bits would name a wrong
+// one; the saturated sum with 0x70 sets the top bit of those, and leaves it set where the entry
+// is in `here`. The index for `last` is less 32, which has the top bit wherever the entry is
+// before it. Worked example, a lane's place 13 with steps 2, 9 and 25:
+//   to                 15    22    38      place + step
+//   to +sat 0x70       0x7f  0x86  0x96    `here`: its entry 15; 0; 0
+//   to - 16            0xff  0x06  0x16
+//      +sat 0x70       0xff  0x76  0x86    `after`: 0; its entry 6, the table's at 22; 0
+//   to - 32            0xef  0xf6  0x06    `last`: 0; 0; its entry 6, the table's at 38
+//   OR                 here[15] after[6] last[6]
+__attribute__((target("avx2"))) __m256i Avx2FarEntryAt(__m256i here, __m256i after, __m256i last,
+                                                       __m256i step) {
+  const __m256i to = Avx2EntryPlaces(step);  // 0 to 47
+  const __m256i toTopBit = _mm256_set1_epi8(0x70);
+  const __m256i inHere = _mm256_shuffle_epi8(here, _mm256_adds_epu8(to, toTopBit));
+  const __m256i lessAfter = _mm256_sub_epi8(to, _mm256_set1_epi8(16));
+  const __m256i inAfter = _mm256_shuffle_epi8(after, _mm256_adds_epu8(lessAfter, toTopBit));
+  const __m256i inLast = _mm256_shuffle_epi8(last, _mm256_sub_epi8(to, _mm256_set1_epi8(32)));
+  return _mm256_or_si256(_mm256_or_si256(inHere, inAfter), inLast);
 }
 
 __attribute__((target("avx2"))) __m256i Load32(const PlaceTable& table, std::size_t p) {
@@ -216,25 +256,40 @@
   return leaves;
 }
 
+// Trick 1 with AVX2: a table of twice the steps of another, into(p) = from(p) + from(p +
+// from(p)) for the places before `end`. `from` is 0 past the end: no second step from there.
+// `longest` is the longest step it can hold, at most FarReach; up to NearReach, the lookup with
+// two shuffles serves.
+__attribute__((target("avx2"))) void Avx2DoubleSteps(const PlaceTable& from, std::size_t longest,
+                                                     std::size_t end, PlaceTable& into) {
+  if (longest <= NearReach) {
+    for (std::size_t p = 0; p < end; p += 32) {
+      const __m256i step = Load32(from, p);
+      const __m256i second = Avx2EntryAt(step, Load32(from, p + 16), step);
+      Store32(into, p, _mm256_add_epi8(step, second));
+    }
+    return;
+  }
+  for (std::size_t p = 0; p < end; p += 32) {
+    const __m256i step = Load32(from, p);
+    const __m256i second =
+        Avx2FarEntryAt(step, Load32(from, p + 16), Load32(from, p + 32), step);
+    Store32(into, p, _mm256_add_epi8(step, second));
+  }
+}
+
 // Trick 1 with AVX2, from the first table: fills taken[0, windows) and returns where the
 // matcher leaves the windows.
 __attribute__((target("avx2"))) std::size_t Avx2StepsWalk(std::size_t windows, std::size_t length,
                                                           std::size_t entry, StartMasks& taken) {
   const std::size_t end = windows * WindowSize;
-  for (std::size_t p = 0; p < end; p += 32) {
-    const __m256i step = Load32(steps.first, p);
-    // first is 0 past the end: no second step from there.
-    const __m256i second = Avx2EntryAt(step, Load32(steps.first, p + 16), step);
-    Store32(steps.two, p, _mm256_add_epi8(step, second));
-  }
+  const std::size_t longest = length + 1;  // the longest first step
+  Avx2DoubleSteps(steps.first, longest, end, steps.two);
   ClearPastEnd(steps.two, end);
   if (length > FourStepMaxLength) {
     return Avx2TakeReached(steps, windows, length, WalkTwoSteps(steps, entry, end), taken);
   }
-  for (std::size_t p = 0; p < end; p += 32) {
-    const __m256i two = Load32(steps.two, p);
-    Store32(steps.four, p, _mm256_add_epi8(two, Avx2EntryAt(two, Load32(steps.two, p + 16), two)));
-  }
+  Avx2DoubleSteps(steps.two, 2 * longest, end, steps.four);
   return Avx2TakeReached(steps, windows, length, WalkFourSteps(steps, entry, end), taken);
 }
 
@@ -331,15 +386,52 @@
 }
 
 // Trick 1 at the SSE2 level on a processor with SSSE3's byte shuffle (all but the first
-// x86-64 processors): AVX2's form (Avx2EntryAt, Avx2StepsWalk), 16 places a vector; the two
-// change together. (Each needs its own target attribute, which a shared template would not
-// take.)
+// x86-64 processors): AVX2's form (Avx2EntryPlaces, Avx2EntryAt, Avx2FarEntryAt,
+// Avx2DoubleSteps, Avx2StepsWalk), 16 places a vector; the two change together. (Each needs its
+// own target attribute, which a shared template would not take.)
+__attribute__((target("ssse3"))) __m128i Ssse3EntryPlaces(__m128i step) {
+  const __m128i places = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm_add_epi8(places, step);
+}
+
+// For steps of up to NearReach: `here` the table's 16 entries from p, `after` those from p + 16.
 __attribute__((target("ssse3"))) __m128i Ssse3EntryAt(__m128i here, __m128i after, __m128i step) {
-  const __m128i places = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  const __m128i to = _mm_add_epi8(places, step);  // 0 to 31: in `here`, or 16 on in `after`
+  const __m128i to = Ssse3EntryPlaces(step);  // 0 to 31: in `here`, or 16 on in `after`
   const __m128i inHere = _mm_shuffle_epi8(here, _mm_adds_epu8(to, _mm_set1_epi8(0x70)));
   const __m128i inAfter = _mm_shuffle_epi8(after, _mm_sub_epi8(to, _mm_set1_epi8(16)));
   return _mm_or_si128(inHere, inAfter);  // trick 2
+}
+
+// For steps of up to FarReach: `last` the table's 16 entries from p + 32.
+__attribute__((target("ssse3"))) __m128i Ssse3FarEntryAt(__m128i here, __m128i after, __m128i last,
+                                                         __m128i step) {
+  const __m128i to = Ssse3EntryPlaces(step);  // 0 to 47
+  const __m128i toTopBit = _mm_set1_epi8(0x70);
+  const __m128i inHere = _mm_shuffle_epi8(here, _mm_adds_epu8(to, toTopBit));
+  const __m128i lessAfter = _mm_sub_epi8(to, _mm_set1_epi8(16));
+  const __m128i inAfter = _mm_shuffle_epi8(after, _mm_adds_epu8(lessAfter, toTopBit));
+  const __m128i inLast = _mm_shuffle_epi8(last, _mm_sub_epi8(to, _mm_set1_epi8(32)));
+  return _mm_or_si128(_mm_or_si128(inHere, inAfter), inLast);  // trick 2
+}
+
+// into(p) = from(p) + from(p + from(p)) for the places before `end`, where `from` is 0 past the
+// end and holds steps of up to `longest`, at most FarReach.
+__attribute__((target("ssse3"))) void Ssse3DoubleSteps(const PlaceTable& from, std::size_t longest,
+                                                       std::size_t end, PlaceTable& into) {
+  if (longest <= NearReach) {
+    for (std::size_t p = 0; p < end; p += 16) {
+      const __m128i step = Load16(from, p);
+      const __m128i second = Ssse3EntryAt(step, Load16(from, p + 16), step);
+      Store16(into, p, _mm_add_epi8(step, second));
+    }
+    return;
+  }
+  for (std::size_t p = 0; p < end; p += 16) {
+    const __m128i step = Load16(from, p);
+    const __m128i second =
+        Ssse3FarEntryAt(step, Load16(from, p + 16), Load16(from, p + 32), step);
+    Store16(into, p, _mm_add_epi8(step, second));
+  }
 }
 
 __attribute__((target("ssse3"))) std::size_t Ssse3TakenWalk(const char* bytes, std::size_t windows,
@@ -352,20 +444,13 @@
     return WalkTable(steps.first, windows, length, entry, taken);
   }
   const std::size_t end = windows * WindowSize;
-  for (std::size_t p = 0; p < end; p += 16) {
-    const __m128i step = Load16(steps.first, p);
-    // first is 0 past the end: no second step from there.
-    const __m128i second = Ssse3EntryAt(step, Load16(steps.first, p + 16), step);
-    Store16(steps.two, p, _mm_add_epi8(step, second));
-  }
+  const std::size_t longest = length + 1;  // the longest first step
+  Ssse3DoubleSteps(steps.first, longest, end, steps.two);
   ClearPastEnd(steps.two, end);
   if (length > FourStepMaxLength) {
     return TakeReached(steps, windows, length, WalkTwoSteps(steps, entry, end), taken);
   }
-  for (std::size_t p = 0; p < end; p += 16) {
-    const __m128i two = Load16(steps.two, p);
-    Store16(steps.four, p, _mm_add_epi8(two, Ssse3EntryAt(two, Load16(steps.two, p + 16), two)));
-  }
+  Ssse3DoubleSteps(steps.two, 2 * longest, end, steps.four);
   return TakeReached(steps, windows, length, WalkFourSteps(steps, entry, end), taken);
 }
 
